A server on PostgreSQL always opens its store with a limit of 8 connections, and the operator cannot change that. Several servers may share one database, so a small database may need a lower limit per server, while a busy server may want a higher one. Let the operator set the limit with a `pool_size` parameter in the PostgreSQL URL, for example `postgresql://db/board?pool_size=4`. Without it the limit stays 8, and other URL parameters must keep working. A value that is not a whole number of at least 1 should stop the open with a clear StoreError.

When `db_url` starts with `postgresql://` or `postgres://`, `open_store` calls `open_postgresql(db_url, 8)`. The 8 is a literal in that call, and `max_connections` is the parameter it fills. The pool interface can already work with another limit, but nothing in `db_url` or `data_dir` reaches that argument. The right number depends on the deployment: the database has its own connection limit, and every server that shares the database takes a share of it.

The URL is the natural place for this setting. `open_store` receives the URL and the data folder, and `serve_main` calls it with exactly those two arguments. A third argument would mean changing the declaration and the command line as well, for a setting that makes sense for PostgreSQL alone. An environment variable would split the description of one database over two places. A URL parameter needs no new signature, and it sits next to settings such as `sslmode` that operators already write there.

I cannot simply leave `pool_size` in the URL, because libpq parses the URL itself and refuses query parameters it does not know. With `postgresql://db/board?pool_size=4`, the present code passes the whole string on together with 8, so libpq should reject the connection. That also means no working setup can be using this name today. So `read_postgresql_url` has to return two things: the URL with `pool_size` taken out, and the limit. The small struct `PostgresqlTarget` holds both, and its limit defaults to `k_default_pool_size`, which is 8.

I prefer to erase the parameter from a copy of the URL rather than split the query and join it again. Erasing leaves all other bytes as the operator wrote them, including percent escapes and a stray trailing `?`. The loop keeps `start` on the `?` or `&` in front of the current parameter. A `pool_size` followed by another parameter goes together with the `&` after it, and a final one goes together with the separator before it. For example, `postgresql://db/board?pool_size=4&sslmode=require` becomes `postgresql://db/board?sslmode=require` with a limit of 4. `postgresql://db/board?sslmode=require&pool_size=4` gives the same pair, and `postgresql://db/board?pool_size=4` becomes `postgresql://db/board`.

The value has to be checked strictly. `std::from_chars` stops at the first character it cannot use, so `4x` would pass as 4 if I looked at the error code alone; comparing `r.ptr` with the end of the value closes that. An empty value and a number too large for `int` both come back with an error code. Zero and negative numbers parse well but are useless as a limit, and a pool that may open no connection would probably leave every request waiting, so anything below 1 is refused. I set no upper bound, because the database's own limit is the one that matters and I do not know it here.

A bad value throws `StoreError`, which is what `open_store` is documented to throw. The text names `pool_size` and quotes the value, but it leaves out the rest of the URL, since that may hold a password. If the parameter appears twice, the last one wins, provided each value is valid. A bare `pool_size` without `=` does not match the prefix, so it stays in the URL for libpq to refuse.

The comment in `open_store` says that both spellings pass on whole, which stops being true, so it has to mention the exception. The prefix test keeps its condition, and the parsing happens inside that branch, so a `?` in a SQLite path is not interpreted.

Tests can pin the refusals without a running database, because the URL is read before `open_postgresql` is called: `pool_size=0`, `pool_size=-1`, `pool_size=4x` and `pool_size=` should each make `open_store` throw `StoreError`, and the message should name `pool_size` so that a failed connection does not pass for the same thing. With a PostgreSQL server available, a test should open the store with `pool_size` first, last and alone in the query, and check that a call such as `schema_version` works. The plain URL should also still open.

@@ -1,5 +1,6 @@
 // The leaderboard's queries, written once over the SqlConnection seam, and the versioned schema
-// migrations that run when a server opens its database.
+// migrations that run when a server opens its database. A PostgreSQL URL may also carry pool_size,
+// a parameter of the server's own, which is read here.
 #include <charconv>
 #include <string_view>
 
@@ -84,6 +85,10 @@
   }
 }
 
+// The most PostgreSQL connections one server opens when its URL does not set pool_size.
+constexpr int k_default_pool_size = 8;
+constexpr std::string_view k_pool_size_param = "pool_size=";
+
 // A number PostgreSQL's advisory lock is keyed by: any constant the servers agree on.
 constexpr std::int64_t k_migration_lock = 0x7461706472696674;  // "tapdrift"
 
@@ -337,13 +342,50 @@
   std::unique_ptr<SqlPool> pool_;
 };
 
+// A PostgreSQL URL that libpq can take, and the most connections the pool may open to it.
+struct PostgresqlTarget {
+  std::string url;
+  int max_connections = k_default_pool_size;
+};
+
+// Takes pool_size out of the URL's query, because libpq refuses parameters it does not know. The
+// rest of the URL stays byte for byte. If pool_size is given twice, the last one counts.
+PostgresqlTarget read_postgresql_url(const std::string& db_url) {
+  PostgresqlTarget out{.url = db_url};
+  // `start` is the '?' or '&' in front of the parameter being looked at.
+  std::size_t start = out.url.find('?');
+  while (start != std::string::npos) {
+    const std::size_t end = out.url.find('&', start + 1);
+    const std::string param = out.url.substr(start + 1, end - start - 1);
+    if (param.rfind(k_pool_size_param, 0) != 0) {
+      start = end;
+      continue;
+    }
+    const std::string value = param.substr(k_pool_size_param.size());
+    const char* const last = value.data() + value.size();
+    const auto r = std::from_chars(value.data(), last, out.max_connections);
+    // The message leaves out the URL, which may hold a password.
+    if (r.ec != std::errc() || r.ptr != last || out.max_connections < 1)
+      throw StoreError("pool_size in --db must be a whole number of at least 1, not \"" + value + "\"");
+    // The last parameter goes with the separator before it, any other with the '&' after it.
+    if (end == std::string::npos) {
+      out.url.erase(start);
+      break;
+    }
+    out.url.erase(start + 1, end - start);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<Store> open_store(const std::string& db_url, const std::filesystem::path& data_dir) {
   // rfind from position 0 can match only at the start, so it is a prefix test. Both spellings pass
-  // on whole, since libpq parses the URL itself.
-  if (db_url.rfind("postgresql://", 0) == 0 || db_url.rfind("postgres://", 0) == 0)
-    return std::make_unique<SqlStore>(open_postgresql(db_url, 8));
+  // on whole except for pool_size, since libpq parses the URL itself.
+  if (db_url.rfind("postgresql://", 0) == 0 || db_url.rfind("postgres://", 0) == 0) {
+    const PostgresqlTarget target = read_postgresql_url(db_url);
+    return std::make_unique<SqlStore>(open_postgresql(target.url, target.max_connections));
+  }
   std::filesystem::path path;
   if (db_url.empty()) {
     std::error_code ec;
